vmodem only runs on its own until SIGTERM or SIGINT. A script that wants a modem for one program must start it in the background, read the `pty` and `listen` lines, run the program, then kill the modem and keep the program's exit status.

Let `vmodem [-l LINK] [-v] SPEC -- COMMAND [ARG...]` do this. COMMAND finds the terminal path in `VMODEM_PTY` and the port in `VMODEM_PORT`. vmodem ends when COMMAND ends, with its exit status, or 128 plus the signal number if a signal killed it. SIGTERM and SIGINT sent to vmodem go on to COMMAND. Without a command, behaviour stays as it is.

Today the program prints `pty` and `listen`, flushes standard output, and sits in `RunUntil` until a SIGTERM or SIGINT callback sets `done`. It then removes the link and returns 0. It knows nothing of the program that uses the modem, so a caller has to manage two processes: wait for the two lines, parse them, and kill the modem on every path out. The result of the real work has to be saved separately, because the modem's own status after a signal is 0 whatever happened.

The modem already has what it needs to take over that job. It knows the terminal path and the port, and the event loop it runs on offers `WatchChild` for child exits next to `WatchSignal`. So I start the command from `main`, once the modem is up and the signals are watched, and let the child's end set `done`. A wrapper script would be the alternative, but it would still have to parse the output and race with the modem's start, which is the awkward part I want to remove.

For the syntax I take the command after `--`. The option string stays `l:vh`, so a command line with `-v` after the spec is read as before. GNU `getopt` moves the `--` to just before the operands, which means that `argv[optind - 1]` is `--` when the caller wrote one. I require it instead of accepting any second operand, because a second operand is currently answered with the usage text, and it is often an unquoted space in a dial script such as `NO CARRIER`. Running `CARRIER` as a program would be a poor answer to that mistake.

Take `vmodem listen=0 -- sh -c 'exit 3'`. After `getopt` the operands are `listen=0`, `sh`, `-c` and `exit 3`, so `optind` is 2 while `argc - 1` is 5, and the present check returns `Usage()`, which is 2. With the new check `command` points at `sh`, the shell runs, and vmodem returns 3. In contrast, `vmodem listen=0 extra` has `optind` 1 and no `--` before the spec, so it gets the usage text and 2 both before and after. A trailing `--` with nothing behind it leaves one operand and simply runs the modem alone.

The command gets the path and port through `VMODEM_PTY` and `VMODEM_PORT`. Substituting a placeholder in the arguments would also work, but it needs quoting rules, and environment variables reach grandchildren such as the programs a shell script starts. The port is the value of `ListenPort()`, so it is 0 when nothing listens, the same number as in the `listen` line. I set both variables before `fork`, so the child has little to do except call `execvp`. The two lines on standard output still come first, and since they are flushed before the fork, they cannot appear twice.

One detail is inherited over `execvp`: `main` ignores SIGPIPE, and an ignored signal stays ignored in the new program. A pipeline in the command would then behave differently from the same pipeline in a shell. The child therefore puts SIGPIPE back to its default first. Handlers for caught signals are reset by the exec itself. I still have to check that the descriptors of the modem and the loop are close-on-exec; if some are not, a process that outlives the command could hold them.

Signals need a decision. If vmodem ended at once on SIGTERM, the modem would vanish under a command that is still trying to hang up properly, and its status would be lost. So with a command the signal is passed on, and the modem stays until the command has ended. The cost is that a command which ignores SIGTERM keeps vmodem running, which seems right for something that stands in front of it. On Ctrl-C in a terminal the command may see SIGINT twice, once from the terminal and once from vmodem. I accept that, since a SIGINT sent to vmodem alone must reach the command too.

There are two races around the child. It can end before `WatchChild` is called, so I call `PollChild` right after the watch, which reaps a child that has already ended and queues its callback. It can also have been reaped when a signal callback runs, and then its pid may belong to another process. `PollChild` returns true for a child that has ended or is no longer watched, so `stop` calls `kill` only when it returns false.

For the result I follow the shell: the exit status of a command that exits, and 128 plus the signal number for one that is killed, so 143 after SIGTERM. A command that cannot be executed prints the reason with its name and gives 127. If the fork or the watch fails, `status` becomes 1 and `done` is set, and the run falls through `RunUntil` to the same place where the link is removed.

A test should pin down the status 3 from the example, 143 for a command killed by SIGTERM sent to vmodem, and 127 for a name that does not exist. It should compare `VMODEM_PTY` and `VMODEM_PORT` as the command sees them with the printed lines, and check that the link is gone afterwards. A second operand without `--` should still give 2, and a run without a command should still return 0 on SIGTERM.

@@ -1,6 +1,8 @@
 // vmodem: a virtual modem on a pseudo-terminal. Software that talks to a serial port opens the
 // terminal side (printed on standard output, or reached through the --link symlink) and dials through
 // it; calls ring in on the listening port. Closing the terminal side drops DTR (hangs up).
+// With "-- COMMAND [ARG...]" after the spec it runs that command, with the terminal path and the port
+// in its environment, and ends when the command ends, with its exit status.
 #include "platform/vmodem.h"
 #include "platform/eventloop.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,12 +21,34 @@
 int Usage() {
     fprintf(
         stderr,
-        "usage: vmodem [-l LINK] [-v] SPEC\n"
+        "usage: vmodem [-l LINK] [-v] SPEC [-- COMMAND [ARG...]]\n"
         "SPEC is key=value;... with speed, details, listen (port on 127.0.0.1, 0 any), ring (ms),\n"
         "throttle (0/1), corrupt and loss (rate per byte), dropat (bytes), seed, and dial=NUMBER=SCRIPT,\n"
         "e.g. 'listen=0;dial=5551234=127.0.0.1:24554;dial=666=BUSY'. Prints 'pty PATH' and\n"
-        "'listen PORT', then runs until SIGTERM or SIGINT. -v traces the modem on standard error.\n");
+        "'listen PORT', then runs until SIGTERM or SIGINT. -v traces the modem on standard error.\n"
+        "With a COMMAND it runs that command, with the path in VMODEM_PTY and the port in VMODEM_PORT,\n"
+        "passes SIGTERM and SIGINT on to it, and ends when it ends, with its exit status.\n");
     return 2;
+}
+
+// Starts the command with the modem's terminal path and port in its environment; -1 when fork fails.
+pid_t StartCommand(char** command, const char* pty, int port) {
+    setenv("VMODEM_PTY", pty, 1);
+    setenv("VMODEM_PORT", std::to_string(port).c_str(), 1);
+    const std::string what = std::string("vmodem: ") + command[0];
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    // The modem ignores SIGPIPE, and an ignored signal would stay ignored in the command.
+    signal(SIGPIPE, SIG_DFL);
+    execvp(command[0], command);
+    perror(what.c_str());
+    _exit(127);
+}
+
+// The exit status a shell would give for a command that ended with this waitpid status.
+int ExitStatus(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+    return WEXITSTATUS(waitStatus);
 }
 
 } // namespace
@@ -44,7 +69,11 @@
             return Usage();
         }
     }
-    if (optind != argc - 1) return Usage();
+    // A command needs the "--", which getopt leaves just before the spec. Without it a second operand is
+    // a mistake (a spec with an unquoted space, say).
+    char** command = nullptr;
+    if (optind < argc - 1 && strcmp(argv[optind - 1], "--") == 0) command = argv + optind + 1;
+    if (optind != argc - 1 && command == nullptr) return Usage();
     kazplat::TVModemConfig cfg;
     std::string error;
     if (!kazplat::ParseVModemSpec(argv[optind], cfg, &error)) {
@@ -84,10 +113,34 @@
     printf("pty %s\nlisten %d\n", slave, modem.ListenPort());
     fflush(stdout);
     bool done = false;
-    kazplat::WatchSignal(SIGTERM, [&] { done = true; });
-    kazplat::WatchSignal(SIGINT, [&] { done = true; });
+    int status = 0;
+    pid_t child = -1;
+    // With a command the signal goes on to it, and the modem stays up until the command has ended.
+    auto stop = [&](int sig) {
+        if (command == nullptr) {
+            done = true;
+        } else if (!kazplat::PollChild(child)) {
+            kill(child, sig);
+        }
+    };
+    kazplat::WatchSignal(SIGTERM, [&] { stop(SIGTERM); });
+    kazplat::WatchSignal(SIGINT, [&] { stop(SIGINT); });
     signal(SIGPIPE, SIG_IGN);
+    if (command != nullptr) {
+        child = StartCommand(command, slave, modem.ListenPort());
+        auto ended = [&](pid_t, int waitStatus) {
+            status = ExitStatus(waitStatus);
+            done = true;
+        };
+        if (child > 0 && kazplat::WatchChild(child, ended)) {
+            kazplat::PollChild(child); // it may have ended before the watch
+        } else {
+            fprintf(stderr, "vmodem: the command could not be started\n");
+            status = 1;
+            done = true;
+        }
+    }
     kazplat::RunUntil([&] { return done; });
     if (!link.empty()) unlink(link.c_str());
-    return 0;
+    return status;
 }
